In the fingerprint reader's driver, `addFingerprint()`, `deleteFingerprint()` and `updateFingerprintInfo()` switch polling off by hand when they start and must switch it on again by hand on every way out. `addFingerprint()` and `deleteFingerprint()` each repeat that last step three times. A later early return that forgets it would leave the reader unpolled after the request, so matched fingers would be ignored without any message. Please tie switching polling back on to leaving the function, so that no return path has to remember it. Signals, their order and the polling state after each request must stay as they are.

The three slots `addFingerprint()`, `deleteFingerprint()` and `updateFingerprintInfo()` all begin with `setPolling(false)` and owe a `setPolling(true)` before they return. `updateFingerprintInfo()` has one way out, so it pays once. `addFingerprint()` pays three times: after `ConnectError`, after a failed `writeFrame()`, and after `awaitEnrolment()`. `deleteFingerprint()` also pays three times: after `ConnectError`, after `NoDataToDelete`, and at its end. That makes seven calls for one rule.

Today every path does pay, so there is no wrong result to correct. The weakness is that the rule lives only in repetition. A new early return without the call would compile, the request itself would look fine, and the flag would simply stay false afterwards. The repetition also hides the logic: the failed-write branch in `addFingerprint()` is a block of its own only because it has to restore the flag before returning.

C++ already has an idiom for this, an object whose destructor does the closing step. I add a small class, `PollingPause`, to the file's unnamed namespace. Its constructor takes the atomic flag by reference and stores false, and its destructor stores true. It is non-copyable, because a copy would switch polling on a second time at a moment nobody chose. Each slot then declares one `pollingPause` as its first statement. Since it works on `m_polling` directly, it needs no access to the private `setPolling()`, and the class declaration of the driver can stay as it is.

I considered `qScopeGuard` with a lambda. It depends on the Qt version the panel is built with, which I would have to check, and each slot would still need its own `setPolling(false)` beside the guard. One named type keeps both halves together. The other tempting variant is a guard that remembers the old value and puts it back. I reject it because the present code never reads the old value: it stores true unconditionally. If the flag is false when a request starts, it is true when the request ends, and restoring the earlier value would change that.

Take `addFingerprint(7)` while the port is closed. Under the present lines the flag goes to false, `FingerprintRegister(ConnectError)` is emitted, the flag goes to true, and the function returns. Under the new lines the constructor stores false, the same signal is emitted, and the `return` runs the destructor, which stores true. The signal still goes out before polling is back on. If the port is open but `writeFrame()` fails, both forms end with the flag true and emit nothing from this function; the condition merely turns around, so that `awaitEnrolment()` runs only after a successful write.

Nesting deserves a closer look. Take `deleteFingerprint(7)` with `m_fingerprintUsers` empty. Today the flag is set to false, `NoDataToDelete` is emitted, `updateFingerprintInfo()` sets it to false and then true, and the outer function sets it to true again. With two pauses the sequence is the same: false, false, true, true. So the inner pause switches polling on while the outer one is still alive, exactly as now. That is harmless as long as `poll()` runs in the same thread as the requests and cannot run in the middle of one. Because it looks like a mistake at first sight, I state it in the comment on the class.

One ordering detail shifts slightly. In `updateFingerprintInfo()` the pause is declared before `query`, so `query` is destroyed first and the flag becomes true just after that, instead of just before. Nothing in the function reads the flag in between, and a poll turn in the same thread cannot start until the function has returned.

A test should pin down the visible effect and not the helper. With the link open, a matched finger has to produce a logon again after an enrolment that ends in failure, after a delete that reports `NoDataToDelete`, and after a plain reload. With the link closed, both `addFingerprint()` and `deleteFingerprint()` should emit `ConnectError` exactly once, and matches should be recognised once the link is back.

@@ -83,6 +83,27 @@
     PANEL_DEBUG << query.lastError().text();
     return false;
 }
+
+// Switches polling off when it is made and on again when its scope is left, by whatever return.
+// Polling ends up on even if it was off before. An inner pause, such as the one of
+// updateFingerprintInfo() within a deletion, therefore switches it on while the outer one still
+// lives. That does no harm: poll() runs in the same thread as the requests, so it looks at the
+// flag only after they have returned.
+class PollingPause
+{
+public:
+    explicit PollingPause(std::atomic<bool> &polling)
+        : m_polling(polling)
+    {
+        m_polling.store(false);
+    }
+    ~PollingPause() { m_polling.store(true); }
+    PollingPause(const PollingPause &) = delete;
+    PollingPause &operator=(const PollingPause &) = delete;
+
+private:
+    std::atomic<bool> &m_polling;
+};
 
 } // namespace
 
@@ -391,7 +412,7 @@
 // empty, and no finger logs anyone on until the next successful reload.
 void FingerprintDriverThread::updateFingerprintInfo()
 {
-    setPolling(false);
+    const PollingPause pollingPause(m_polling);
     m_userEntries.clear();
     m_fingerprintUsers.clear();
     QSqlQuery query(QSqlDatabase::database(QLatin1String(kConnection), false));
@@ -415,7 +436,6 @@
     } else {
         PANEL_DEBUG << query.lastError().text();
     }
-    setPolling(true);
 }
 
 // Lowest free number, relying on keys that are sorted and start at 1 or above. With 1, 2 and 4 in
@@ -432,19 +452,14 @@
 
 void FingerprintDriverThread::addFingerprint(int userId)
 {
-    setPolling(false);
+    const PollingPause pollingPause(m_polling);
     if (!m_uart || !m_uart->isOpen()) {
         emit FingerprintRegister(ConnectError);
-        setPolling(true);
         return;
     }
     const int number = newFingerNumber();
-    if (!writeFrame(registerWrite(3, number))) {
-        setPolling(true);
-        return;
-    }
-    awaitEnrolment(userId, number);
-    setPolling(true);
+    if (writeFrame(registerWrite(3, number)))
+        awaitEnrolment(userId, number);
 }
 
 // The reader's answers to an enrolment, until it stored the finger, failed
@@ -557,22 +572,19 @@
 
 void FingerprintDriverThread::deleteFingerprint(int userId)
 {
-    setPolling(false);
+    const PollingPause pollingPause(m_polling);
     if (!m_uart || !m_uart->isOpen()) {
         emit FingerprintRegister(ConnectError);
-        setPolling(true);
         return;
     }
     // Tests for fingers of any user, not just of this one.
     if (m_fingerprintUsers.isEmpty()) {
         emit FingerprintRegister(NoDataToDelete);
         updateFingerprintInfo();
-        setPolling(true);
         return;
     }
     emit FingerprintRegister(deleteUserFingers(userId) ? DeleteSuccess : DeleteFail);
     // Reloads after a failure too: some numbers may have left the map while the row still lists
     // them.
     updateFingerprintInfo();
-    setPolling(true);
-}
+}
